With ROVAN_TRACE_STARTUP set, the program prints only the moment at which the instrument window is first painted. When a start is slow, that one time does not tell whether the display check, Qt, the settings lock or the creation of the windows took the time.

Setting ROVAN_TRACE_STARTUP=steps should additionally print, after the existing line, how long each step of the start-up took in milliseconds, and the total. The steps must add up to the total, and the recording and replay steps appear only when a recording is played. Any other value keeps today's output exactly.

StartupTrace is an event filter on the instrument window. At the first Paint event it takes the wall clock and prints one line, "rovan: window shown at", with seconds and milliseconds since the epoch. Someone who noted the time before launching the program can subtract the two and get the length of the whole start. That is all the trace offers.

The time in between is spent in quite different places. runWindow opens a recording when one is played, checks the display, constructs the QApplication, prepares the replay, takes the lock beside the settings file and creates ProgramWindows, which makes every window in a fixed order. A slow X server, a slow Qt platform and a slow window constructor all shift the one printed time in the same way. Finding the cause today needs a profiler or temporary prints.

runWindow is the right place to measure this, because it owns the order of the steps and each boundary is already a statement in it. Putting timers into ProgramWindows or into the display check would scatter the measurement over several classes, and none of them knows where the start-up as a whole begins. One small object that lives from the first statement of runWindow until the first paint is enough.

I do not want to print the steps for every value of the variable. Today any value, even an empty one, switches the trace on, because the condition is qEnvironmentVariableIsSet. A measuring script probably reads the standard error output, and extra lines could confuse it. So the steps are tied to the exact value "steps", and the installation of the event filter keeps its condition. The "window shown" line therefore comes first in both modes, with its format unchanged.

StartupSteps is a plain class and not a QObject. It has to exist before the QApplication, and it needs neither signals nor events. StartupTrace stays the event filter and takes a reference to the steps, in place of the inherited QObject constructors. The steps object is declared at the top of runWindow, so it outlives the trace that refers to it.

For the durations I use std::chrono::steady_clock and not QDateTime. The wall clock can be set while the program starts, for instance by time synchronisation shortly after boot, and a step could then come out negative or far too long. The existing line has to stay on the wall clock, because it is compared with a time taken outside the program.

Each call of ended() stores a name and the whole microseconds from the start to that moment. Printing takes the difference between neighbouring end points. If I truncated each duration to microseconds by itself, the sum could fall a few microseconds short of the total. With differences of stored end points the printed steps add up to the total exactly, which is what a reader will check first.

The numbers are printed as integers, milliseconds and a three-digit remainder, as the existing line does for seconds. A floating-point format would follow the decimal separator of the C locale, and QApplication sets that locale from the environment on Unix. On a German desktop the output could then contain a comma, which would be awkward for scripts.

As an example with assumed figures, take a normal start whose steps end 3120, 85400, 86010, 180210 and 182406 microseconds after runWindow begins. Under the present lines ROVAN_TRACE_STARTUP=steps gives the "window shown" line and nothing more. Under the new lines the same line is followed by display 3.120 ms, application 82.280 ms, settings lock 0.610 ms, windows 94.200 ms, first paint 2.196 ms and total 182.406 ms. With ROVAN_TRACE_STARTUP=1 the output is the single line both before and after the change. The same holds for the empty value, since an empty string is not "steps".

The recording and the replay need some care. Their marks sit inside the blocks that run only when a recording is played, so a normal start has five steps and a replay or demo start has seven. If I marked them unconditionally, a normal start would list two steps of almost zero length that did not really take place. The few statements between two marks, such as the setup of the command-line values, count towards the step that follows them. The names are therefore boundaries in the order of the code, and no time is lost between them.

In the event filter the last step has to end before anything is printed, because writing to a slow terminal would otherwise be counted as start-up time. So I call ended("first paint") directly after taking the wall clock, then print the existing line, then the steps, and flush once at the end. The filter sees the Paint event before the window handles it, so this step covers the way to the first paint and not the drawing itself. The existing time has the same meaning, so the two agree. The printed_ flag already ensures that later paints print nothing.

A start that ends early prints no steps. When the display check fails or another copy holds the lock, runWindow returns before any paint, and those paths already say why on standard error. Printing a partial list there would mix measurements into error messages, and the point of the trace is a start that reaches the window. When the steps are not asked for, ended() returns at once and the vector stays empty, so a normal start pays for one environment lookup and one clock reading, and print() has nothing to do.

The total begins with runWindow and not with the process. Loading the shared libraries and parsing the command line come before it, so the total is somewhat smaller than the difference a script computes from its own launch time. I say in the class comment where the first step begins, so that nobody takes the gap for an error. Reading the process start time from the system would close it, but that is platform-specific code for a part that runWindow does not control.

A test can run the program on the offscreen platform with each kind of value. With "1" it should find the "window shown" line and no line containing "start-up". With "steps" it should find the five names in order after that line, and the sum of their values should equal the total when computed in microseconds. A demo start should show "recording" before "display" and "replay" between "application" and "settings lock". The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -20,11 +20,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifndef ROVAN_DEMO_DATA_DIR
 #define ROVAN_DEMO_DATA_DIR ""
@@ -34,24 +36,83 @@
 
 namespace {
 
-// Prints once, when the watched window is first painted, the time it happened.
+// How long each step of the start-up took, kept only with ROVAN_TRACE_STARTUP=steps (any
+// other value asks for the time of the first paint alone). runWindow() names each step when
+// it ends, and StartupTrace prints them all at the first paint, one a line:
+//
+//   rovan: start-up display: 3.120 ms
+//   rovan: start-up application: 82.280 ms
+//   ...
+//   rovan: start-up total: 182.406 ms
+//
+// A step begins where the one before it ended, the first one where runWindow() begins, so
+// the steps add up to the total. What the process does before runWindow() is not counted.
+// A start that ends before the window is painted prints no steps.
+class StartupSteps {
+public:
+    // The step `name` (a string literal) ends now.
+    void ended(const char* name) {
+        if (!wanted_)
+            return;
+        const auto sinceStart = Clock::now() - start_;
+        steps_.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count()});
+    }
+
+    // Every step so far and their total; nothing when the steps are not kept.
+    void print() const {
+        if (steps_.empty())
+            return;
+        long long begunUs = 0;
+        for (const Step& step : steps_) {
+            printDuration(step.name, step.endUs - begunUs);
+            begunUs = step.endUs;
+        }
+        printDuration("total", begunUs);
+    }
+
+private:
+    // Not the wall clock, which may be set while the program starts.
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        long long endUs; // microseconds from the start of runWindow() to the step's end
+    };
+
+    // In whole numbers, so that the decimal point does not depend on the locale.
+    static void printDuration(const char* name, long long us) {
+        std::fprintf(stderr, "rovan: start-up %s: %lld.%03lld ms\n", name, us / 1000, us % 1000);
+    }
+
+    const bool wanted_ = qEnvironmentVariable("ROVAN_TRACE_STARTUP") == QStringLiteral("steps");
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+// Prints once, when the watched window is first painted, the time it happened, and after it
+// the steps of the start-up when they are kept.
 class StartupTrace : public QObject {
 public:
-    using QObject::QObject;
+    // `steps` must outlive the trace.
+    explicit StartupTrace(StartupSteps& steps) : steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !printed_) {
             printed_ = true;
             const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+            steps_.ended("first paint"); // before the printing, which takes time too
             std::fprintf(stderr, "rovan: window shown at %lld.%03lld\n",
                          static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+            steps_.print();
             std::fflush(stderr);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartupSteps& steps_;
     bool printed_ = false;
 };
 
@@ -141,6 +202,8 @@
 } // namespace
 
 int runWindow(const Options& options, int argc, char** argv) {
+    StartupSteps steps; // first, so that its clock starts here
+
     // What can fail without a window is checked first: the recording, then the display.
     const bool replaying = options.demo || !options.replay.empty();
     std::unique_ptr<QFile> recording; // read by the feeder as it plays
@@ -155,15 +218,18 @@
         if (!recording->open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read %1: %2").arg(path, recording->errorString()),
                         2);
+        steps.ended("recording");
     }
     DisplayCheck display;
     if (!prepareWindowPlatform(display))
         return 2;
+    steps.ended("display");
 
     PlatformStartGuard starting;
     QApplication app(argc, argv);
     starting.release();
     display.release(); // Qt is the server's client now
+    steps.ended("application");
     // The instrument is the main window: its close ends the program, whatever else is open.
     app.setQuitOnLastWindowClosed(false);
     // Installed first, so that a signal during start-up still closes the window (from the
@@ -210,6 +276,7 @@
         QObject::connect(&feeder, &ReplayFeeder::failed, [](const QString& errorText) {
             fail(QStringLiteral("replay stopped: %1").arg(errorText));
         });
+        steps.ended("replay");
     }
 
     const QString settingsFile =
@@ -219,8 +286,10 @@
     if (!lockSettingsFile(running))
         return alreadyRunning(refusal);
     setup.settingsSaveIntervalMs = settingsSaveInterval(setup.settingsSaveIntervalMs);
+    steps.ended("settings lock");
 
     ProgramWindows windows(std::move(setup));
+    steps.ended("windows");
     InstrumentWindow& window = windows.instrument();
     // Closing the instrument ends the program at once, whatever else is open. (quit() would
     // first ask every window to close, and the current-position dialog refuses while the
@@ -232,7 +301,7 @@
     });
     instrument = &window;
 
-    StartupTrace trace;
+    StartupTrace trace(steps);
     if (qEnvironmentVariableIsSet("ROVAN_TRACE_STARTUP"))
         window.installEventFilter(&trace);
 
